The administration commands that duplicate, repair and delete from the main database each spell out their own handling of an Erreur, with the same warning box written out three times. The OK/Cancel confirmation that opens the repair and the deletions is also written out twice. A change to how these commands ask or report has to be repeated in each copy, and one can easily be missed. State each of the two behaviours once and have the commands share it. Users must notice nothing: box texts, titles, icons, buttons, default buttons, the order of steps and the busy cursor stay as they are.

I start with what the commands have in common. dupliquer, reparer and supprimer each run one call into Administrer inside a try block, catch Erreur by const reference, and show a QMessageBox::Warning box titled kInformation whose text comes from TextesErreurs::message(e). The three catch handlers differ only in what surrounds that box: reparer puts a sentence in front of the text and carries on, while the other two return.

The confirmations repeat themselves in the same way. reparer and supprimer both call Dialogues::message with QMessageBox::Information and the buttons Ok and Cancel, compare the answer with QMessageBox::Ok, and return on anything else. Only the text, the title and the default button vary. The comparison sits at the end of a call that spans several lines, so the condition that matters is the last thing one reads.

Nothing is wrong for the user today. The cost is in maintenance: if the warning box should one day get another title or icon, three places have to change together, and nothing in the code ties them to each other. The control flow also suffers, because reparer needs a mutable flag that starts at true and is set to false in a handler, and supprimer has two separate exits for the one decision not to go on.

I want two small helpers in the anonymous namespace. confirmer asks the OK/Cancel question and returns true for OK alone. tenter runs a step passed as a callable, shows the warning box if the step throws an Erreur, and returns whether the step succeeded. Each command then says only what it does and what follows from success or failure.

A more modest option is a helper that only shows the warning box and leaves the try blocks where they are. That removes the repeated box, but it keeps three handlers and the mutable propre flag. Returning a bool from tenter covers both uses: dupliquer and supprimer stop on false, and reparer stores the result and continues. I prefer that, since the try and catch are as much a part of the repetition as the box.

The opposite extreme is a single routine that confirms, runs the step and announces the end. I reject it because the commands do not share that sequence. The duplication has no OK/Cancel question just before its step, the repair continues after a failure, and the deletions have to look at an integer result before going further. Forcing them into one shape would need several options, and the call sites would be harder to read than they are now.

The busy cursor needs care. In dupliquer the CurseurOccupe is a local of the try block, so the cursor is restored before the handler shows its box. If tenter held the cursor outside its own try block, the warning would appear under a wait cursor. I therefore leave the CurseurOccupe inside the lambda: stack unwinding destroys it before the handler in tenter starts. The explanation moves to tenter, where it applies to any step.

The cursor also must not become a fixed part of tenter. supprimer sets none around its routine, and the deletion routines ask their own confirmation through the interlocutor, so a wait cursor there would lie over a question addressed to the user. Leaving the choice to the step keeps the present difference between the deletions and the other two commands.

The default button is the detail most easily lost in confirmer. The repair question passes no default today, which means QMessageBox::NoButton, whereas the deletion warning passes QMessageBox::Cancel. I give confirmer a defaut parameter whose own default is QMessageBox::NoButton, the value that Dialogues::message already uses, and supprimer names Cancel explicitly. Presetting Cancel for both would look tidier, but it would change what the Enter key does on the repair question.

Take a repair where ReparerLongueurCodes throws an Erreur for which TextesErreurs::message gives "Plus de place sur le disque.". Under the present lines, propre becomes false and the box reads "Echec de la réparation de la longueur des Codes.", then a \r\n, then "Plus de place sur le disque.". Under the new lines, tenter receives that first sentence with its \r\n as entete, concatenates the same two parts, and returns false into propre. The title and the warning icon are the same, and the file repair still follows. For the duplication and the deletions entete is an empty QString, so the text is exactly what TextesErreurs::message returns.

Now take the deletions. If the routine returns 1, tenter returns true, r is 1, and the code reaches Form6::actualiserOuvert(true) and the compaction, as it does today. If the user cancels, the routine returns 0, no warning appears and supprimer stops at the r != 1 test. If the routine throws, the warning appears once, tenter returns false, and the || ends the function without looking at r. The two exits become one condition with three outcomes that are easy to check.

The lambda in supprimer captures by reference because it assigns r and uses the interlocuteur. That is safe, since tenter calls it at once and does not keep it. Reglages::connexionBase() stays inside the lambda, as it stays inside the try block today, so an Erreur thrown while it is evaluated would still be reported in the same box. The same holds for the repair. A template parameter for the step is enough here, and std::function would add a type-erased wrapper for no gain.

tenter catches Erreur and nothing wider. The present handlers have the same limit, and a broader catch would alter what happens to other exceptions, which is not the purpose here. I mark both helpers [[nodiscard]], because a caller that ignored the answer of a confirmation or the failure of a step would almost certainly be wrong.

The tests worth having go through the Dialogues test hook, which records the title, text, icon, buttons and default button of each box. They should pin the repair question with NoButton and the deletion warning with Cancel, both with Ok and Cancel as buttons. A failing duplication should give one warning titled "Information" and no "Duplication terminée.", and a failing code repair should give the prefixed text. It is also worth checking, from the hook's callback, that no override cursor is active while the duplication warning shows. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -35,6 +35,32 @@
     return chemin.trimmed().isEmpty() ? QString() : chemin;
 }
 
+// Asks for an OK/Cancel confirmation; true for OK alone. defaut is the button preset in the box, NoButton
+// leaving the choice to the box.
+[[nodiscard]] bool confirmer(QWidget* parent, const QString& texte, const QString& titre,
+                             QMessageBox::StandardButton defaut = QMessageBox::NoButton)
+{
+    const QMessageBox::StandardButton reponse = Dialogues::message(
+        parent, texte, titre, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, defaut);
+    return reponse == QMessageBox::Ok;
+}
+
+// Runs one step of a command; true when it succeeded. An Erreur it throws is told in a warning box, its
+// message preceded by entete, and gives false: the caller decides whether the command goes on.
+// The locals of etape are destroyed before the box shows, so a busy cursor declared in it is already
+// restored by then.
+template <typename Etape>
+[[nodiscard]] bool tenter(QWidget* parent, const Etape& etape, const QString& entete = QString())
+{
+    try {
+        etape();
+    } catch (const Erreur& e) {
+        (void)Dialogues::message(parent, entete + TextesErreurs::message(e), kInformation, QMessageBox::Warning);
+        return false;
+    }
+    return true;
+}
+
 void dupliquer(QWidget* parent)
 {
     const QString chemin = base();
@@ -46,22 +72,17 @@
                                           kInformation, Administrer::NomPropose(chemin));
     if (nom.trimmed().isEmpty())
         return;
-    try {
-        // The busy cursor is a local of the try block, so it is restored before the catch handler
-        // shows any box.
+    const bool copiee = tenter(parent, [&] {
         const CurseurOccupe sablier;
         Administrer::DupliquerBase(chemin, nom);
-    } catch (const Erreur& e) {
-        (void)Dialogues::message(parent, TextesErreurs::message(e), kInformation, QMessageBox::Warning);
-        return;
-    }
-    Dialogues::information(parent, QStringLiteral("Duplication terminée."));
+    });
+    if (copiee)
+        Dialogues::information(parent, QStringLiteral("Duplication terminée."));
 }
 
 void reparer(QWidget* parent)
 {
-    if (Dialogues::message(parent, QStringLiteral("Réparer la base de données ?"), QStringLiteral("Reparation"),
-                           QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!confirmer(parent, QStringLiteral("Réparer la base de données ?"), QStringLiteral("Reparation")))
         return;
     // No database named: nothing to repair.
     const QString chemin = base();
@@ -71,16 +92,13 @@
     }
     // Records whether the code repair succeeded, so the final "terminée" message is skipped after
     // a failure.
-    bool propre = true;
-    try {
-        const CurseurOccupe sablier;
-        Administrer::ReparerLongueurCodes(Reglages::connexionBase());
-    } catch (const Erreur& e) {
-        propre = false;
-        (void)Dialogues::message(
-            parent, QStringLiteral("Echec de la réparation de la longueur des Codes.\r\n") + TextesErreurs::message(e),
-            kInformation, QMessageBox::Warning);
-    }
+    const bool propre = tenter(
+        parent,
+        [] {
+            const CurseurOccupe sablier;
+            Administrer::ReparerLongueurCodes(Reglages::connexionBase());
+        },
+        QStringLiteral("Echec de la réparation de la longueur des Codes.\r\n"));
     // The file is repaired even when the codes could not be.
     std::vector<Erreur> problemes;
     {
@@ -116,23 +134,16 @@
 // value stops here.
 void supprimer(QWidget* parent, Suppression routine)
 {
-    if (Dialogues::message(parent, QStringLiteral("ATTENTION\n\nFermer les connexions sur la Base avant de continuer"),
-                           kInformation, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
-                           QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!confirmer(parent, QStringLiteral("ATTENTION\n\nFermer les connexions sur la Base avant de continuer"),
+                   kInformation, QMessageBox::Cancel))
         return;
     const QString chemin = base();
     if (chemin.isEmpty())
         return;
     InterlocuteurFenetre interlocuteur(parent);
     int r = 0;
-    try {
-        r = routine(Reglages::connexionBase(), interlocuteur);
-    } catch (const Erreur& e) {
-        // Nothing was deleted: nothing to compact either.
-        (void)Dialogues::message(parent, TextesErreurs::message(e), kInformation, QMessageBox::Warning);
-        return;
-    }
-    if (r != 1)
+    // After a failure nothing was deleted: nothing to compact either.
+    if (!tenter(parent, [&] { r = routine(Reglages::connexionBase(), interlocuteur); }) || r != 1)
         return;
     Form6::actualiserOuvert(true);
     const CurseurOccupe sablier;
